In a skin description, a bitmap link can only name its part of a picture by pixel rectangle, as in `Faces(72, 0, 24, 24)`. For strips of equally sized images, the author must work out each offset by hand, and a wrong offset inside the picture is accepted silently. Let a picture line state its cell size, as in `picture Faces "faces.png" cells 24, 24`, and let a link pick a cell by column and row from 0, as in `Bitmap = Faces[3, 0]`. Bad cell sizes, positions outside the grid and pictures without cells should give line errors. Pixel rectangles must keep working.

A picture line currently carries a name and a quoted file name, and `EndOfLine` follows directly, so nothing more can be said about the image. A bitmap link reads a picture name, looks it up with `FindBitmap`, and then insists on `(`, four numbers and `)`. The description therefore has no way to say that a picture is a regular grid, although a strip of button states is exactly that.

The cost falls on whoever writes the description. With a 100 x 24 picture holding four 24 x 24 images, the fourth one is `Faces(72, 0, 24, 24)`. If the author writes 70 instead of 72, the rectangle still has a positive size and still ends inside the picture, because 70 + 24 is 94. The comment on `SetLink` names only those two requirements, so the slip goes through and the skin shows an image shifted by two pixels.

I want the size stated once, on the picture line, and the links to use column and row. `picture Faces "faces.png" cells 24, 24` followed by `Bitmap = Faces[3, 0]` says what the author means. Under the present lines the first of these is refused at `EndOfLine`, and a bracketed link is refused at `Punct('(')`. No description that reads successfully today changes its meaning, since both spellings are errors now.

Brackets are a better choice than giving parentheses a second meaning by argument count. `Faces(3, 0)` would differ from a pixel rectangle only in how many numbers follow, and a rectangle with two numbers forgotten would turn into a cell position. With brackets, `PeekPunct('[')` decides the form before any number is read, and the parenthesised route stays as it is, including its complaint about a missing number.

The size could also be repeated in every link, for example as a position plus a width and height. That removes the multiplication but keeps the repetition, and two links to one strip could still disagree about the size. Stating it where the picture is defined gives a single place to change when the artwork is redrawn at another cell size.

The size has to be remembered between the picture line and the links. `TkivBitmap` has no field for it, and it should not get one, because the grid is a convenience of the text format and not part of the skin. I keep it in the parser, in a map keyed by the bitmap's address. `FindBitmap` returns that same address whatever letter case the link uses, so I do not need a second case-insensitive name lookup. A picture name that is already defined is refused, so each picture has at most one entry. The source takes ownership of the bitmap when it is added, and the pointer serves only as a key while the description is read.

The checks on the size come in two steps. Zero or negative values can be refused as soon as the two numbers are read, before the file is opened. Whether a cell fits needs the picture's dimensions, so that check waits until the bitmap exists, just before it goes to the source. A 16 x 8 picture with `cells 24, 24` then fails on its own line, which is where the mistake is, and not later at the first link that uses it.

I do not require the cell size to divide the picture exactly. A sheet may have a spare margin, or other artwork beside the strip that is still addressed by pixels. Integer division settles what counts: the 100 x 24 picture has 100 / 24 = 4 columns and one row, and the remaining 4 pixels belong to no cell. `[3, 0]` gives left 72, top 0, width 24 and height 24, the same rectangle as the handwritten form. `[4, 0]` would start at 96 and run past the edge, so it is refused with a message giving the position and the 4 x 1 grid.

The order of operations matters for large numbers. I compare column and row with the grid's counts before multiplying, and I do the arithmetic in `int64_t`. After the check each offset is smaller than the picture's width or height, so narrowing to `int32_t` for `Bounds` is safe. The division is safe as well, because a size that is not positive never reaches the map.

A bracketed link to a picture defined without `cells` needs its own message. Saying that `(` was expected would be technically right but unhelpful now that brackets are legal elsewhere, so the message says the picture is defined without cells and names the form it does take. The link is touched only after the cell has been worked out, so a refused position leaves its name and rectangle alone. On success it stores the bitmap's own name, which keeps the spelling from the picture line.

The comment on `SetLink` describes only the parenthesised form, so it has to mention both, and the picture handler needs a comment for the optional part of its line. I match the word `cells` without regard to case through `SameText`, since the name lookups in this format ignore case too. The kivskin tool only calls `LoadSkinDescription` with a file name and a source, so nothing changes for it.

A test should read a 100 x 24 picture with `cells 24, 24` and compare the link from `[3, 0]` with the one from `(72, 0, 24, 24)`, both name and rectangle. It should pin the failures too: `[4, 0]`, a negative column, a zero cell size, a cell larger than the picture, and brackets on a picture without `cells`. A link written as `faces[0, 0]` against a picture named `Faces` is also worth having, because it covers the lookup by address and the stored spelling together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -91,6 +92,8 @@
   // Sets the property named by a dotted path on instance from the tokens.
   void SetValue(TPersistent& instance, const std::string& path);
   void SetLink(TkivBitmapLink& link);
+  // Reads a "[column, row]" position and returns that cell of the bitmap's grid in pixels.
+  TRect GridCell(const TkivBitmap& bitmap);
   int64_t Ordinal(const TPropInfo& prop);
   std::vector<int64_t> Numbers(size_t count, const char* what);
 
@@ -107,6 +110,13 @@
   // Top-level objects, owned here until Run hands them to the source; a child belongs to its
   // parent from creation.
   std::vector<std::unique_ptr<TLqSkinObject>> top_;
+  // The cell size a picture line gives after "cells", in pixels.
+  struct CellSize {
+    int64_t width;
+    int64_t height;
+  };
+  // Cell sizes of the pictures that have one. The source owns the bitmaps; they are only keys here.
+  std::map<const TkivBitmap*, CellSize> cells_;
   // Table entries, applied after the tables are derived.
   struct Deferred {
     int line;
@@ -348,9 +358,19 @@
     source_.SetAuthorURL(value);
 }
 
+// Reads a picture's name and file name, then optionally "cells W, H": the size of the equal cells
+// the picture is divided into, which lets links name a cell as Picture[column, row].
 void Parser::Picture() {
   const std::string name = Ident("a picture name");
   const std::string file = String("a file name");
+  std::optional<CellSize> cell;
+  if (Peek().kind == Token::kIdent && SameText(Peek().text, "cells")) {
+    ++at_;
+    const std::vector<int64_t> size = Numbers(2, "cells");
+    if (size[0] <= 0 || size[1] <= 0)
+      Fail("the cells of \"" + name + "\" must have a positive size");
+    cell = CellSize{size[0], size[1]};
+  }
   EndOfLine();
   if (source_.Bitmaps()->FindBitmap(name)) Fail("picture \"" + name + "\" is already defined");
   // A path starting with a slash or backslash, or with ':' second as in "C:/x.png", is used as
@@ -373,6 +393,14 @@
   bitmap->SetTransparentColor(0xFF00FF);
   bitmap->SetTransparentColor(KeyPixel);
   bitmap->DetectAlpha();
+  if (cell) {
+    // At least one whole cell must fit; what is left over at the right and bottom is allowed.
+    if (cell->width > bitmap->Width() || cell->height > bitmap->Height())
+      Fail("the cells of \"" + name + "\" (" + std::to_string(cell->width) + " x " +
+           std::to_string(cell->height) + ") are larger than the picture (" +
+           std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) + ")");
+    cells_.emplace(bitmap.get(), *cell);
+  }
   source_.Bitmaps()->Add(bitmap.release());
 }
 
@@ -577,13 +605,43 @@
   }
 }
 
-// Reads "Picture(x, y, w, h)". The cell must have a positive size and lie inside the picture: with
-// a 16 x 8 picture, (10, 0, 8, 8) fails because 10 + 8 exceeds 16. The link stores the bitmap's
-// own name, so a name written in other case keeps its defined spelling.
+// Column and row count from 0 at the top left, and only whole cells count: a 100 x 24 picture with
+// cells of 24 x 24 has 4 columns and 1 row, so [3, 0] starts at x = 72 and [4, 0] fails.
+TRect Parser::GridCell(const TkivBitmap& bitmap) {
+  const auto found = cells_.find(&bitmap);
+  if (found == cells_.end())
+    Fail("picture \"" + bitmap.Name() + "\" is defined without \"cells\": use " + bitmap.Name() +
+         "(x, y, w, h)");
+  Punct('[');
+  const std::vector<int64_t> v = Numbers(2, "a cell position");
+  Punct(']');
+  const CellSize& cell = found->second;
+  const int64_t column = v[0], row = v[1];
+  const int64_t columns = bitmap.Width() / cell.width;
+  const int64_t rows = bitmap.Height() / cell.height;
+  // Checked before multiplying, so the offsets below stay inside the picture.
+  if (column < 0 || row < 0 || column >= columns || row >= rows)
+    Fail("the cell [" + std::to_string(column) + ", " + std::to_string(row) + "] lies outside \"" +
+         bitmap.Name() + "\" (" + std::to_string(columns) + " x " + std::to_string(rows) +
+         " cells)");
+  return Bounds(int32_t(column * cell.width), int32_t(row * cell.height), int32_t(cell.width),
+                int32_t(cell.height));
+}
+
+// Reads "Picture(x, y, w, h)" in pixels, or "Picture[column, row]" for a picture defined with
+// "cells". A cell in pixels must have a positive size and lie inside the picture: with a 16 x 8
+// picture, (10, 0, 8, 8) fails because 10 + 8 exceeds 16. The link stores the bitmap's own name,
+// so a name written in other case keeps its defined spelling.
 void Parser::SetLink(TkivBitmapLink& link) {
   const std::string picture = Ident("a picture name");
   const TkivBitmap* bitmap = source_.Bitmaps()->FindBitmap(picture);
   if (!bitmap) Fail("no picture named \"" + picture + "\" is defined above");
+  if (PeekPunct('[')) {
+    const TRect cell = GridCell(*bitmap);
+    link.SetName(bitmap->Name());
+    link.SetRect(cell);
+    return;
+  }
   Punct('(');
   const std::vector<int64_t> v = Numbers(4, "a picture cell");
   Punct(')');
